The tests' conversion from sample position to depth assumes that the sounder works in metres. In feet or any of the other depth units, the sample depths and sample heights come out in that unit while being called metres. As a result, no test confirms that the drawn bottom echo lies at the true depth once the unit changes. Such a fault would put the floor at the wrong depth on the display.

Make the sample depths correct in metres for all five depth units. Check that the bottom echo sits at the real depth in each unit, on both the HF and LF channels.

SampleDepth and SampleMetres turn a sweep's raw numbers into metres, but they only ever multiply by 0.1. The record's startDepth is in tenths of the sounder's own depth unit, and the step is a fixed-point count of those same tenths. Multiplying by 0.1 therefore gives whole units, not metres. The two results agree only when the unit is the metre, and the comment above SampleDepth admits as much with "(metres as the unit)".

The error is easy to see with numbers. Take a sweep in feet with start 0 and step 2097152, which is one tenth of a foot per sample, and ask for sample 600. The present SampleDepth returns 60.0, although 60 feet is 18.288 m. SampleMetres returns 0.1 for the same sweep, although a sample is only 0.03048 m high. Any check that compares these results with a depth in metres would fail for a correct sounder.

This matters because the depth unit test compares the sounder's reference with the floor, and the reference is the sounder's own answer rather than the picture. A library that detects the bottom correctly but draws the samples on a wrong scale could satisfy that comparison. What a user looks at is the echo, so its position deserves a check in each unit.

The factor has to reach the helpers somehow. I could pass it as an extra argument to SampleDepth and SampleMetres, but then each helper built on them would need the same argument, and so would each of their callers. Storing the factor in the Sweep copy is simpler. It describes how to read that record, it defaults to 1.0, and the signatures stay as they are.

I fill it in OnSweep, next to the other questions the callback already puts to the sounder. GetDepthUnit returns 0 when the unit is valid, and valid units run from 0 to 4, so a five-entry table indexed by the unit covers them. The lookup happens only on a 0 return, so an invalid answer never indexes the table and leaves the factor at 1.0. GetModes and GetReferenceDepth are already called at this point, so I expect GetDepthUnit to be safe there as well.

Sweeps in metres must keep their results, because existing checks depend on them. With unit 0 the factor is exactly 1.0, and multiplying a double by 1.0 changes nothing. Start 150 with step 2097152 still gives 16.0 m for sample 10, and the same record in feet gives 4.8768 m. The example comments in both helpers have to mention the unit now, since "tenths to metres" alone is no longer the full conversion.

The depth unit test keeps its own metresPerUnit literals in its cases. I leave them there on purpose and compare them with the factor stored on the sweep. That pins two things: the table agrees with the values the test already trusts, and the sounder reports the selected unit from inside the callback. Replacing the literals with the table would lose that cross-check.

The echo gets its own test, which runs mode 5,1 so that one ping delivers two sweeps, HF on channel 0 and LF on channel 1. It sets both thresholds to 14 before it selects the unit, so the unit is the last property sent. It then reads channel 0's range in the new unit and applies that range to both channels, so it doesn't rely on channel 1 following the unit change by itself. Each sweep must end at ten times that range and carry the expected factor before its echo is examined.

The floor's position needs some care. The second echo lies at about twice the depth, and BottomOnset works on the condition that this echo is outside the window, so the floor has to be below the middle. I use 0.6 and 0.75 of the window. With a range of 100 in metres, those are floors at 60 m and 75 m, whose second echoes near 120 m and 150 m fall outside. Two positions are better than one because an offset and a scale error could cancel at a single depth.

For the tolerance I take 1% of the depth, which is what the depth unit test already grants the reference. At 60 m that is 0.6 m, so a position left in feet, too large by a factor of more than three, can't pass. Speckle in the echo could still shift the onset by a few samples, and the fixed seed at least makes any such shift repeatable. I still have to run the test against the library to confirm that both positions hold in all five units, because the echo's exact shape is the library's affair.

@@ -31,7 +31,12 @@
     int16_t zoomMode = 0;
     int32_t reference = 0;
     int32_t referenceValid = 0;
+    // Metres in one depth unit, looked up from the unit the sounder named.
+    double metresPerUnit = 1.0;
 };
+
+// Metres in one depth unit, by the sounder's unit number (0 to 4).
+constexpr double kMetresPerUnit[] = {1.0, 0.3048, 1.8288, 1.5152, 1.65};
 
 // The callbacks are plain function pointers with no context, so their results go into globals.
 // SetUp resets the globals before every test.
@@ -53,6 +58,10 @@
     gSounder->GetModes(&sweep.frequencyMode, &sweep.zoomMode);
     int32_t reserved = 0;
     gSounder->GetReferenceDepth(&reserved, &sweep.reference, &sweep.referenceValid);
+    int16_t unit = 0;
+    if (gSounder->GetDepthUnit(&unit, nullptr) == 0) {
+        sweep.metresPerUnit = kMetresPerUnit[unit];
+    }
     // A reader may rewrite the record in place (the module converts units).
     raw->startDepth = 0xDEAD;
     raw->sampleCount = 1;
@@ -68,16 +77,17 @@
     gEvents.push_back(code);
 }
 
-// Depth in metres of the top of sample i (metres as the unit).
+// Depth in metres of the top of sample i, whatever the sounder's depth unit.
 double SampleDepth(const Sweep& sweep, int i) {
-    // start plus i samples, converted from tenths to metres. For example, start 150 with step
-    // 2097152 (one tenth per sample) gives, for i = 10, 0.1 × (150 + 10) = 16.0 m.
-    return 0.1 * (sweep.start + i * (sweep.step / 2097152.0));
+    // start plus i samples, converted from tenths of the unit to metres. For example, start 150
+    // with step 2097152 (one tenth per sample) gives, for i = 10, 0.1 × (150 + 10) = 16.0 units,
+    // which is 16.0 m with metres as the unit and 4.8768 m with feet.
+    return 0.1 * (sweep.start + i * (sweep.step / 2097152.0)) * sweep.metresPerUnit;
 }
 
 double SampleMetres(const Sweep& sweep) {
-    // For example, a step of 2097152 gives 0.1 m per sample.
-    return 0.1 * sweep.step / 2097152.0;
+    // For example, a step of 2097152 gives 0.1 m per sample in metres and 0.03048 m in feet.
+    return 0.1 * sweep.step / 2097152.0 * sweep.metresPerUnit;
 }
 
 // Where the bottom starts, the second echo being out of the window: the top of
@@ -679,6 +689,8 @@
         ASSERT_EQ(sweeps.size(), 1u);
         EXPECT_EQ(sweeps[0].further, static_cast<uint32_t>(range * 10));
         ASSERT_EQ(sweeps[0].referenceValid, 1);
+        // The sounder names the same unit from inside the callback.
+        EXPECT_DOUBLE_EQ(sweeps[0].metresPerUnit, c.metresPerUnit);
         // The reference is in tenths of the unit, so × 0.1 × metresPerUnit gives metres, within 1%
         // of the depth.
         EXPECT_NEAR(sweeps[0].reference * 0.1 * c.metresPerUnit, depth, 0.01 * depth);
@@ -687,6 +699,37 @@
         const double count = std::trunc(sweeps[0].levels.size() * 0.1 * c.metresPerUnit);
         EXPECT_NEAR(count * sweeps[0].step / 2097152.0, range * c.metresPerUnit,
                     0.002 * range * c.metresPerUnit + 0.01);
+    }
+}
+
+TEST_F(NorvaneSounderTest, BottomEchoSitsAtTheDepthInEveryUnit) {
+    for (int unit = 0; unit < 5; ++unit) {
+        // The floor lies below the middle of the window, so the second echo stays out of it.
+        for (const double part : {0.6, 0.75}) {
+            SCOPED_TRACE(testing::Message() << "unit " << unit << " part " << part);
+            Restart(11);
+            ASSERT_TRUE(SetProperty(0, "THRESHOLD", 14));
+            ASSERT_TRUE(SetProperty(1, "THRESHOLD", 14));
+            ASSERT_TRUE(SetProperty(0, "DEPTH_UNIT", unit));
+            // HF on channel 0 and LF on channel 1, both over the same range.
+            ASSERT_TRUE(lib_.SetMode(5, 1));
+            int32_t range = 0;
+            lib_.sounder->GetRange(0, &range, nullptr);
+            ASSERT_TRUE(lib_.SetRange(range));
+            const double depth = part * range * kMetresPerUnit[unit];
+            lib_.Environment(0.0, depth, 0.5, 0.0);
+            const std::vector<Sweep> sweeps = PingOnce();
+            ASSERT_EQ(sweeps.size(), 2u);
+            for (const Sweep& sweep : sweeps) {
+                SCOPED_TRACE(testing::Message() << "channel " << sweep.channel);
+                EXPECT_DOUBLE_EQ(sweep.metresPerUnit, kMetresPerUnit[unit]);
+                EXPECT_EQ(sweep.further, static_cast<uint32_t>(range * 10));
+                const std::optional<int> onset = BottomOnset(sweep);
+                ASSERT_TRUE(onset);
+                // Within 1% of the depth, as for the reference.
+                EXPECT_NEAR(SampleDepth(sweep, *onset), depth, 0.01 * depth);
+            }
+        }
     }
 }
 
